The arrow cursor is drawn in the source as a picture of W, B and '.' characters, but nothing checks that picture. A mistyped character or a row one pixel short compiles and shows up as stray black pixels, and white can end up without its black outline, so it is lost on a light background. Have the build stop, with a message saying what is wrong, when the picture is malformed, its tip is not white, its outline is open, or the arrow is too tall for its storage. Today's arrow must look and draw exactly as it does now.

The arrow lives in kArrowPicture, a table of strings, and PictureBits turns one row into bits by comparing each of its 8 characters with a single wanted character. That comparison is the only interpretation the characters get. A character that is neither 'W', 'B' nor '.' matches no query, so it drops out of both the white bits and the unchanged bits. By the meaning of ArrowMaskTables, a 0 bit in screenMask turns the pixel black and a 1 bit in shape turns it white, so an unknown character becomes a black pixel without any complaint.

The most likely mistake is a short row. The element type is char[9], and a string literal with fewer than eight characters is legal there, because the rest is filled with 0 characters. The same holds for a row left out at the end of the table: the whole row is then 0 characters, which probably shows as a solid black bar of eight pixels under the arrow. A row that is too long is already a compile error, so only the short side is silent.

Take the first row, "WB......". PictureBits gives 0x3F for '.' and 0x80 for 'W'. If somebody drops one dot and writes "WB.....", column 7 holds a 0 character, the result for '.' becomes 0x3E, and the result for 'W' is still 0x80. The program builds, and a black dot appears seven pixels to the right of the tip. With a check that accepts only the three characters, the same row stops the build.

The second kind of mistake uses only valid characters. If the second row "WWB....." is typed as "WW......", the masks are 0x3F and 0xC0, and the pixel in column 1 is white with unchanged picture directly to its right. On a white drawing that edge disappears, although the header promises a white arrow with a black outline whatever the colour. A character check cannot see this, so I want a rule about neighbours as well: a white pixel may not have a '.' directly left, right, above or below it.

The edges of the picture need care in that rule. The current arrow has white pixels down the first ten rows of column 0, starting with the tip, so a demand for black on the left would reject the arrow we ship. The tip sits in the top left corner and there is no room for an outline beyond it, hence positions past the left and upper edges count as acceptable. Past the right and lower edges there is room to draw the outline inside the picture, so white touching those edges counts as open. Today's picture follows this: its last row is black where it is not unchanged, and no row ends in white.

I leave diagonal neighbours out. A corner where white meets unchanged picture only diagonally still has black on its straight sides, and requiring more would restrict the drawing beyond what readability needs. The tip gets its own condition, because DrawArrowSprite takes (x, row) as the position of the tip and places the picture's first pixel there. If that pixel is not white, the arrow points at the wrong spot even when its outline is perfect.

The height is the other thing a new picture could change. kArrowRows bounds the rows argument, but nothing ties it to the two arrays that receive the shifted masks, or to the off-screen area that receives the background. Both spriteMask and spriteShape have 16 rows of 2 bytes, and kSpriteSaveAreaBytes is 0x20. Fifteen rows need 30 bytes and sixteen would fit exactly, but seventeen would need 34 and would run past both. I put these conditions inside DrawArrowSprite, next to the loop and the save that depend on them, so whoever raises the row count meets the reason there.

All of this can be decided while compiling, since the picture is constexpr. I prefer static_assert to VEGADRV_ASSERT because the latter compiles to nothing in the 16-bit image and would otherwise repeat the same test on each draw in the native build. Compile-time conditions cover both builds and add no instructions or register accesses. Separate predicates with separate messages are better than one combined test, because the message then says whether a character, the tip or the outline is at fault.

I considered making PictureBits itself reject unknown characters, for instance by reaching something that is not a constant expression. It would work for the characters, but the error would point into the evaluation rather than state the rule, and PictureBits sees one row at a time, so it could not judge the pixels above and below. Predicates over the whole picture fit better, and they take the picture as a parameter instead of naming the table.

The number 8 appears today as the loop bound, hidden in the 9 of the array type, and as the 7 in the bounds assertion on x. The new checks would repeat it several times, so I give it a name and use it in those places too. The assertion x + 7 < kScreenColumns becomes a comparison of x plus eight with kScreenColumns using <=. For x = 1016 both forms hold, and for x = 1017 both fail, so callers get the same answer as before.

Nothing else has to change. The strings stay as they are, PictureBits returns the same bytes for them, and the public declarations keep their form. The cursor code passes at most kArrowRows rows, which remains right, and cutting the arrow short at the bottom of the screen is a matter of the rows argument, which the picture checks do not concern.

A run-time test cannot show that a bad picture is refused, because such a program does not build. What a test can pin down is that the valid picture still yields its tables: ArrowMasks should hold 0x3F and 0x80 for the first row. The drawing and erasing tests should pass untouched. To confirm the checks themselves, I would break a row by hand in each of the ways described and see the matching message, then restore it.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// Pixels in a row of the arrow, one for each bit of its mask byte.
+constexpr int kArrowColumns = 8;
+
+// A drawing of the arrow: one string per row, each with its closing 0.
+using ArrowPicture = char[kArrowRows][kArrowColumns + 1];
+
 // The arrow, tip at the top left: W white, B black, . the picture unchanged.
-constexpr char kArrowPicture[kArrowRows][9] = {
+// The build stops on a drawing that breaks the rules checked further down.
+constexpr ArrowPicture kArrowPicture = {
     "WB......",
     "WWB.....",
     "WWWB....",
@@ -33,12 +40,50 @@
 };
 
 // The bits of a picture row whose pixel is `which`, bit 7 for the first.
-constexpr uint8_t PictureBits(const char (&row)[9], char which) {
+constexpr uint8_t PictureBits(const char (&row)[kArrowColumns + 1], char which) {
     uint8_t bits = 0;
-    for (int column = 0; column < 8; ++column)
+    for (int column = 0; column < kArrowColumns; ++column)
         if (row[column] == which) bits = static_cast<uint8_t>(bits | (0x80 >> column));
     return bits;
 }
+
+// True when every pixel is W, B or '.'. A pixel or a row left out of the
+// drawing is a 0 character, which would turn black without a word.
+constexpr bool HasOnlyKnownPixels(const ArrowPicture& picture) {
+    for (int row = 0; row < kArrowRows; ++row) {
+        for (int column = 0; column < kArrowColumns; ++column) {
+            const char pixel = picture[row][column];
+            if (pixel != 'W' && pixel != 'B' && pixel != '.') return false;
+        }
+    }
+    return true;
+}
+
+// True when a white pixel may have (row, column) directly beside it: an arrow
+// pixel, or a place past the left or upper edge, where the tip's corner leaves
+// no room for an outline. Past the other two edges the outline is missing.
+constexpr bool MayAdjoinWhite(const ArrowPicture& picture, int row, int column) {
+    if (row < 0 || column < 0) return true;
+    if (row >= kArrowRows || column >= kArrowColumns) return false;
+    return picture[row][column] != '.';
+}
+
+// True when no white pixel lies directly beside the unchanged picture, so
+// that the arrow shows on a white drawing too.
+constexpr bool HasClosedOutline(const ArrowPicture& picture) {
+    for (int row = 0; row < kArrowRows; ++row) {
+        for (int column = 0; column < kArrowColumns; ++column) {
+            if (picture[row][column] != 'W') continue;
+            if (!MayAdjoinWhite(picture, row - 1, column) || !MayAdjoinWhite(picture, row + 1, column)) return false;
+            if (!MayAdjoinWhite(picture, row, column - 1) || !MayAdjoinWhite(picture, row, column + 1)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOnlyKnownPixels(kArrowPicture), "the arrow has a row or pixel missing, or one that is not W, B or .");
+static_assert(kArrowPicture[0][0] == 'W', "the arrow's tip, its top left pixel, is not white");
+static_assert(HasClosedOutline(kArrowPicture), "the arrow has a white pixel without black or white beside it");
 
 constexpr ArrowMaskTables MakeArrowMasks() {
     ArrowMaskTables t{};
@@ -77,7 +122,7 @@
 
 void DrawArrowSprite(Driver& d, uint8_t rows, int16_t x, int16_t row) {
     VEGADRV_ASSERT(rows >= 1 && rows <= kArrowRows);
-    VEGADRV_ASSERT(x >= 0 && x + 7 < kScreenColumns && row >= 0 && row + rows <= kScreenRows);
+    VEGADRV_ASSERT(x >= 0 && x + kArrowColumns <= kScreenColumns && row >= 0 && row + rows <= kScreenRows);
     DriverState& s = d.state;
     s.spriteRow = static_cast<uint16_t>(row);
     s.spriteOffset = AddressPixel(d, x, row);
@@ -87,6 +132,9 @@
     // the columns the arrow does not cover keep the picture (mask 1, shape 0).
     const unsigned b = static_cast<unsigned>(x) & 7;
     s.spriteWidth = b == 0 ? 1 : 2;
+    static_assert(kArrowRows * sizeof(s.spriteMask[0]) <= sizeof(s.spriteMask) &&
+                      kArrowRows * sizeof(s.spriteShape[0]) <= sizeof(s.spriteShape),
+                  "the arrow has more rows than the sprite's mask and shape hold");
     for (uint8_t i = 0; i < rows; ++i) {
         const auto black = static_cast<uint16_t>((static_cast<uint8_t>(~ArrowMasks.screenMask[i]) << 8) >> b);
         const auto white = static_cast<uint16_t>((ArrowMasks.shape[i] << 8) >> b);
@@ -95,6 +143,8 @@
     }
 
     // The background, all four planes, into the save area of bank 1.
+    static_assert(kArrowRows * sizeof(s.spriteMask[0]) <= kSpriteSaveAreaBytes,
+                  "the arrow has more rows than the save area holds");
     SetupLatchCopy(d);
     s.currentBank = kUnknownBank;
     SelectRowBank(d, row);
